If someone edits the tune and gives a bar of the melody the wrong length, or leaves the melody with the wrong number of bars, the music is still built and just plays out of step. Music generation should fail instead, saying which bar is wrong and how long it is, or how many bars there are.

AddMelody walks kMelody with a single running counter, `beat`, which starts at 0 and grows by `n.beats` for each note. A bar has no start position of its own: it begins wherever the previous bar ended. A mistyped length is therefore not confined to its bar but shifts every later note. Suppose the third bar holds three one-beat notes. `beat` is 8 when that bar starts and 11 when it ends, so the fourth bar begins one beat early, and so does everything after it. The code reports nothing, and the only symptom is a tune that sounds wrong.

Starting each bar at a fixed multiple of four beats would stop the drift, but it would also hide the mistake: a short bar would leave a gap and a long one would overlap the next. I prefer to keep the running counter and refuse a bar whose length is not four beats. With the same three-note bar, the new code throws a `std::logic_error` that reads "music: melody bar 3 lasts 3.000000 beats, expected 4". Bars are counted from 1 because that is how someone would count them when looking for the line to fix. `std::logic_error` fits because only a mistake in the source can cause this, not anything a player does.

The number of bars needs its own check, because a missing or extra bar can consist entirely of four-beat bars. That check compares `kMelody.size()` with `kBars` before the lead track is allocated, and its message gives both numbers. The length comparison allows a difference of 1e-6 beats, so lengths that binary floating point cannot hold exactly, such as thirds of a beat, do not trip it, while a missing half beat does. An empty bar is refused too, since it lasts 0 beats.

For a well-formed melody, each note is still passed to AddLead with the same start, length and pitch, and the echo code after the loop is untouched, so the sound should stay the same. The music clip is made by a recipe on first request or when the library prepares every clip at start-up, so a bad bar probably shows up the first time the app is launched after the mistake. A test should pin down that MakeMusic returns a clip without throwing, which also confirms that the current melody meets both conditions.

@@ -5,6 +5,8 @@
 // written into a looping track, so notes and echoes that ring past the end sound at the start
 // and the seam is as smooth as any other moment of the tune.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -105,13 +107,23 @@
 }
 
 void AddMelody(Track& track) {
+    if (kMelody.size() != size_t(kBars))
+        throw std::logic_error("music: the melody has " + std::to_string(kMelody.size()) +
+                               " bars, expected " + std::to_string(kBars));
     Track lead(kLength, true);
     double beat = 0;
-    for (auto& bar : kMelody)
-        for (auto& n : bar) {
+    for (size_t bar = 0; bar < kMelody.size(); ++bar) {
+        const double barStart = beat;
+        for (auto& n : kMelody[bar]) {
             if (n.midi) AddLead(lead, beat * kBeat, n.beats, n.midi);
             beat += n.beats;
         }
+        // A bar of another length would shift every later note against the band.
+        const double beats = beat - barStart;
+        if (std::abs(beats - 4) > 1e-6)
+            throw std::logic_error("music: melody bar " + std::to_string(bar + 1) + " lasts " +
+                                   std::to_string(beats) + " beats, expected 4");
+    }
     // A dotted-eighth echo, run round the loop twice so the echoes of the last bars land on
     // the first ones.
     auto& s = lead.Samples();
